When the pointer moves over the profile view, nothing on the chart shows where its moment falls on the curves. On a long or busy dive, it is hard to match a time with a depth, a ceiling and a cylinder pressure by eye. While the pointer is between the depth axis and the end of the time axis of a dive with samples, mark its time across the depth graph and on the depth, ceiling and pressure curves. The mark goes away when the pointer leaves the view, and printed charts stay free of it. Moving the pointer should not force a repaint of the whole chart.

The view already follows the pointer: its constructor calls setMouseTracking(true), and the class tells a read-out for the position under the pointer through its signals. The picture does not take part in this. paintEvent opens a QPainter on the widget and calls paintChart with chart_ and look_, and neither argument says anything about a pointer. The user therefore gets a figure somewhere else and has to find the matching spot on the curve alone.

What I want on the chart is small: a vertical hairline from the surface to the time axis at the pointer's x, and a dot where each curve passes that x. The depth curve and the pressure curve each get a dot. The ceiling gets one too, but only where there is a ceiling below the surface, because a dot resting on the surface line would suggest a ceiling that is not there.

The obvious place to draw this is the end of paintChart, but that function also paints the printer page and takes only a painter, a chart and a look. Drawing the mark there would mean giving it a pointer position that a printer does not have. paintEvent is the next candidate, but the view would then have to remember the pointer and know when it leaves, and both would need new members or overrides in the class declaration. I want to keep the declaration as it is.

A small child widget solves both problems. PointerMark lives in the anonymous namespace, keeps its own x, and installs itself as an event filter on the view. It sees the MouseMove, Resize, Leave and Hide events without the view having to forward them, and the constructor only has to create it. It is transparent for mouse events, so the view keeps receiving every move and the pointer does not count as having left when the mark is beneath it. The filter passes each event on to QWidget::eventFilter and consumes nothing.

The mark holds a reference to the view's chart_ rather than a copy. A new layout assigns into the same object, so the next paint of the mark reads the new curves. If the new chart has no samples, or the stored x falls outside it, paintEvent returns before drawing. The view deletes the mark as its child after its own members are gone. At that stage the filter can at most receive a Hide event, which only calls hide() and does not touch the chart.

To find the height of a curve at some x, I walk its pieces and interpolate. The depth curve needs care because ProfileChart describes it as closed along the surface, so one x can meet both the curve and the closing piece. lowestAt therefore keeps the smallest y, which is the deepest point because chart coordinates run upwards. For a vertical piece it takes the lower end, which also avoids a division by zero.

Here is an example at the default size, where the chart is 620 high, surfaceY is 583 and timeAxisY is 143. Suppose the depth curve has a piece from (200, 400) to (210, 380) and the pointer is at x 204. Today the view draws nothing for that pointer. With the mark, the piece gives y 392 and the closing piece gives 583, so lowestAt returns 392 and the dot sits at device y 228. The hairline runs from device y 37 to 477.

The child is a narrow strip: kReach is 5, so it is 11 points wide and starts 5 points left of the whole part of x. For x 204 it starts at 199. When the pointer moves to 208, the strip starts at 203 and the dot goes to y 384. Qt then repaints the old and new strips of the view beneath, not the full widget. Two positions can share the same whole part on a scaled display, in which case the geometry does not change, so follow() also calls update().

Repainting a strip still runs paintChart, and Qt's own clip does not stop stroke from handing every piece of a long curve to the painter. The comment above stroke says that this work matters on long dives. I therefore make the wanted area known: paintEvent sets the clip to event->rect(), and stroke skips a polyline whose bounding box, widened by the pen, does not meet it. On a curve of 3600 points over 650 points of width there are about 57 pieces, each but the last between 11 and 12 points wide, so a strip needs only a handful of them.

Skipping must not change any pixel. A piece that meets the clip is drawn whole, with the same points and caps as before, so nothing is cut at a strip's edge. A dashed line goes to the painter in one polyline, so it is either skipped entirely or drawn from its start, and its dashes do not shift between repaints. If the painter has no clip, hasClipping() is false and stroke draws everything as it does now. That is probably the case for the printer, and a clip set there would only drop what it hides anyway.

The clip in paintEvent is two points larger than the event's rectangle on each side. Under a fractional display scale, the rectangle's edge can fall inside a device pixel, and a clip exactly there could leave a faint seam. The paint system still confines the drawing to the region being repainted, so the margin cannot spill outside it. If the event covers two strips far apart after a fast move, the rectangle spans both and stroke skips less, but the result is still right.

There are several moments when the mark must not show. It starts hidden, and because hide() is called explicitly, showing the view does not reveal it. It hides when the pointer goes left of the depth axis or past the end of the time axis, and when the chart has no samples. Leave hides it as well, and so does Hide, so a view that is closed under the pointer and opened again does not bring back a stale line. On Resize the strip takes the view's new height.

The remaining cost is the fill and the texts, which paintChart probably still goes through for each strip. The fill has to be passed as one closed path, and measuring a text in order to skip it costs nearly as much as drawing it. I leave both alone. The bounding box check adds a little work to a full repaint, but it is one pass over points that have just been built.

A test should send a mouse move to a view with samples and check that the child named profilPointer is visible and centred on the pointer. A Leave event should then hide it, and so should a move to an x below left. It should also check that an image painted through paintChart is the same before and after the move. Another useful check is to render the view in full and in strips and compare the two, since that would reveal a piece skipped by mistake. The file also gains includes for algorithm, which std::min already needed, for cmath and for QPaintEvent.

@@ -1,8 +1,11 @@
 #include "profile/Profil.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "logbook/LogbookIcons.h"
 #include "profile/ProfileModelText.h"
@@ -34,6 +37,21 @@
     return path;
 }
 
+// The height of a line at view x: the lowest where it passes there more than
+// once, as the depth curve does, closed along the surface. None where the
+// line does not reach.
+std::optional<double> lowestAt(const ChartLine& line, double x) {
+    std::optional<double> lowest;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const divelog::ChartPoint a = line[i - 1], b = line[i];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        const double y = a.x == b.x ? std::min(a.y, b.y)
+                                    : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        if (!lowest || y < *lowest) lowest = y;
+    }
+    return lowest;
+}
+
 // An open line as polylines: the painter strokes each without building a
 // path. A long solid line goes in pieces of a few dozen points, each one
 // overlapping the next by a point: the painter's work on one outline grows
@@ -41,10 +59,17 @@
 // whole), and round caps where pieces meet look as the joins they replace.
 void stroke(QPainter& p, const ProfileChart& c, const ChartLine& line) {
     constexpr std::size_t kPiece = 64;
+    // Pieces outside the painter's clip are skipped: the strip repainted under
+    // a moving pointer meets only a few of a long line's.
+    const bool clipped = p.hasClipping();
+    const QRectF wanted = clipped ? p.clipBoundingRect() : QRectF();
+    const double reach = p.pen().widthF() + 1;
     auto draw = [&](std::size_t first, std::size_t last) {
         QPolygonF points;
         points.reserve(static_cast<qsizetype>(last - first + 1));
         for (std::size_t i = first; i <= last; ++i) points << at(c, line[i]);
+        const QRectF inked = points.boundingRect().adjusted(-reach, -reach, reach, reach);
+        if (clipped && !wanted.intersects(inked)) return;
         p.drawPolyline(points);
     };
     if (line.empty()) return;
@@ -65,6 +90,83 @@
     for (const ChartLine& l : lines) stroke(p, c, l);
 }
 
+// The mark at the pointer's time: a hairline across the depth graph and a dot
+// on each curve. It is a narrow child of the view, so a pointer move repaints
+// strips of the chart and not the whole of it, and a printed chart is free of
+// it. It follows the pointer by watching the view's events.
+class PointerMark : public QWidget {
+public:
+    // `chart` is the view's own, read again at each paint.
+    PointerMark(const ProfileChart& chart, QWidget* view) : QWidget(view), chart_(chart) {
+        setObjectName(QStringLiteral("profilPointer"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event)->position().x());
+                break;
+            case QEvent::Resize:
+                resize(width(), parentWidget()->height());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The chart may have changed since the pointer last moved.
+        if (!onGraph()) return;
+        QPainter p(this);
+        p.translate(-pos());  // to the view's coordinates
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+        p.drawLine(at(chart_, {x_, chart_.surfaceY}), at(chart_, {x_, chart_.timeAxisY}));
+        // A ceiling at the surface is none.
+        const auto ceiling = lowestAt(chart_.ceilingArea, x_);
+        if (ceiling && *ceiling < chart_.surfaceY) dot(p, *ceiling, QColor(140, 0, 0));
+        if (const auto pressure = lowestAt(chart_.pressureCurve, x_)) dot(p, *pressure, Qt::blue);
+        if (const auto depth = lowestAt(chart_.depthCurve, x_)) dot(p, *depth, Qt::black);
+    }
+
+private:
+    static constexpr int kReach = 5;  // points on each side, room for a dot
+
+    bool onGraph() const {
+        return chart_.samples > 0 && x_ >= chart_.left && x_ <= chart_.right;
+    }
+
+    void follow(double x) {
+        x_ = x;
+        if (!onGraph()) {
+            hide();
+            return;
+        }
+        setGeometry(static_cast<int>(std::floor(x_)) - kReach, 0, 2 * kReach + 1,
+                    parentWidget()->height());
+        show();
+        update();  // a move within one point leaves the geometry as it was
+    }
+
+    void dot(QPainter& p, double y, QColor colour) const {
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(at(chart_, {x_, y}), 3, 3);
+    }
+
+    const ProfileChart& chart_;
+    double x_ = 0;  // the pointer's, in the view
+};
+
 }  // namespace
 
 Profil::Profil(const divelog::Localisation& texts, QWidget* parent)
@@ -72,6 +174,7 @@
     setObjectName(QStringLiteral("profil"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new PointerMark(chart_, this);  // owned by this view, as its child
     relayout();
 }
 
@@ -103,8 +206,12 @@
 
 void Profil::resizeEvent(QResizeEvent*) { relayout(); }
 
-void Profil::paintEvent(QPaintEvent*) {
+void Profil::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Tells the painting which part is wanted, so it can skip the rest. The
+    // margin keeps the clip's edge off the repainted pixels when the display's
+    // scale is no whole number.
+    p.setClipRect(event->rect().adjusted(-2, -2, 2, 2));
     paintChart(p, chart_, look_);
 }
 
